BM_ReadListEditedByHand times a row deleted, a row inserted and a header click that sorts as one sum. The sort touches the whole list, so a deletion or insertion that became slow on a list a screen reader has read can disappear in the total, and the target of 2 times the unread list's time would still be met. I want to see the cost of each of these three edits by itself, with every round starting from the same freshly filled list, together with the number of accessible events it sends. The combined benchmark should keep its name and its meaning.

The need comes from the way editByHand is written. It calls deleteRows(5), then insertRows(5), then emits sectionClicked(1) on the horizontal header, and the benchmark sees these three steps as one piece of work. There is one ratio for the read list against the unread list, and nothing says which of the three steps it comes from.

The three steps are not of the same size. Deleting or inserting one row changes one place in a list of 3,000 rows, while the sort has to compare and move all of them. The sort is therefore probably the largest part of both sides, and it pulls the ratio towards its own.

Some made-up costs show how much this hides. Say that on the unread list the deletion takes 1 unit, the insertion 1 unit and the sort 20 units, 22 in total. If the deletion on the read list takes 10 units and the other two are unchanged, the total is 31 and the ratio is about 1.4, which is inside the target of 2. Timed alone, the same deletion has a ratio of 10, and the miss is obvious.

The deletion and the insertion are also the steps where I most expect a reader to cost something. The view's accessible side has to keep the cells it has handed out in line with rows that move, so its work probably grows with the rows read. That growth is what the benchmark exists to catch, and the target is written as flat in the rows read.

The smallest answer would be to time the three steps separately inside the combined benchmark and add counters for each. I decide against it. The insertion would then always run on a list whose accessible cells the deletion has just disturbed, so its figure would depend on the step before it. Processing events between the steps would also change what the existing total measures.

I prefer a separate benchmark that takes the kind of edit as a captured argument, in the way the replacement benchmark takes its Way. Each edit then has its own name in the output, can be chosen with a filter, and gets the same arguments of 0, 1,000 and 3,000 rows read. The combined BM_ReadListEditedByHand stays registered exactly as it is, so anything that selects it by name still finds it.

The steps themselves should exist only once. I put them in makeEdit, which switches over an Edit enumeration, and let editByHand run the three values in today's order: delete, insert, sort. The combined benchmark then does the same calls as before, and the two benchmarks cannot drift apart in what they mean by deleting a row. The row number 5 becomes kEditedRow, because the check on the result needs it as well.

A single edit cannot simply be repeated from round to round. Three deletions in a row would leave 2,997 rows, three insertions 3,003, and a second header click would sort a list that is already sorted. So each round first fills both lists again with setRows and lets the pending events run, and only then does the reader go down the first rows. All of that happens before timed is called, so the counters do not include it. It does lengthen the real time that the library prints for an iteration, which is why the ratio counters are the figures to read.

Undoing each edit with its opposite would be cheaper than filling the list again, but it has a flaw. The row put back after a deletion would be empty, and a sort has no simple opposite among the calls used here. Grid documents setRows as replacing every data row at once, with rows[i] becoming row i + 1, so it gives the same start for all three edits.

Sorting has one peculiarity. Repeated clicks on the same header probably alternate between ascending and descending order, and refilling the rows probably does not reset that. Both lists receive the same clicks in the same rounds, so they are still compared like with like, and I do not need to control the direction.

A benchmark that times an edit which never happened would look excellent, so the result has to be checked. After a deletion both lists must have 2,999 rows, and row 5 must show cellText(1, 6, 2) in column 2, the text that stood in row 6. After an insertion they must have 3,001 rows, with row 5 empty in column 2 and the former text cellText(1, 5, 2) now in row 6.

For the sort, the count stays at 3,000 and the first row must no longer show cellText(1, 1, 1) in column 1. That test accepts either direction, but it relies on the first row of the search being neither the lowest nor the highest in that column, which I have to confirm from the values cellText produces. I check the unread list in the same way as the read one, because a baseline that skipped its edit would distort the ratio just as badly.

The events sent to the accessible side are worth a counter here too. If the deletion gets slow, the first question is whether more events are sent or whether each one costs more. I set g_events to zero just before the read list's edit and take its value before the unread list is edited, so the counter belongs to the read list alone. It holds the value of the last round.

Both benchmarks need the same two lists: 17 columns, sorting on a header click, filled and shown. I move that setup into showEditableList and use it for all four grids, with kEditedList naming the search that fills them. The comment at the top of the file must describe the new benchmark, and the target must say that the limit of 2 holds for an edit by itself as well as for the three together. What the output should show is three more groups of results, one per edit, while the combined group keeps its counters.

@@ -10,9 +10,13 @@
 //    items go one by one and pays for the reader's cells as a removal does.)
 //  - BM_ReadListEditedByHand: a row deleted, a row inserted and a header click that sorts, as a
 //    person edits a list. Baseline: the same edits on the same list that nobody has read.
+//  - BM_ReadListEditedOnce: each of these edits by itself ("delete_row", "insert_row",
+//    "sort_rows"), so that the sort, which moves every row, does not hide what the other two
+//    cost. Every round starts from the list filled and read afresh. Baseline: the same edit on
+//    the same list that nobody has read.
 // Both sides in wall and processor time, each side's fastest round counting. Targets ("ratio"):
-// flat in the rows read; a replacement within 2 times the plain reset, an edit within 2 times
-// the unread list's.
+// flat in the rows read; a replacement within 2 times the plain reset, the edits within 2 times
+// the unread list's, together and each by itself.
 #include "bench/measure.h"
 #include "platform/ui/grid.h"
 
@@ -37,6 +41,8 @@
 
 constexpr int kRows = 3000;
 constexpr int kCols = 17;
+constexpr int kEditedList = 1; // the search whose list a person edits
+constexpr int kEditedRow = 5;  // the row deleted, and the row an empty one is inserted before
 
 using Rows = std::vector<std::vector<QString>>;
 
@@ -110,6 +116,15 @@
 {
     view.resize(1200, 800);
     view.show();
+}
+
+// A list that a person edits: sorted by a click on its header, filled and shown.
+void showEditableList(platform::ui::Grid &list)
+{
+    list.setMaxCols(kCols);
+    list.setSortOnHeaderClick(true);
+    list.setRows(listOf(kEditedList));
+    showList(list);
 }
 
 enum class Way { ByRows, AtOnce };
@@ -133,11 +148,45 @@
 }
 
 // A person's edits: a row deleted, a row inserted, the list sorted by its first column.
+enum class Edit { DeleteRow, InsertRow, SortRows };
+
+void makeEdit(platform::ui::Grid &grid, Edit edit)
+{
+    switch (edit) {
+    case Edit::DeleteRow:
+        grid.deleteRows(kEditedRow);
+        break;
+    case Edit::InsertRow:
+        grid.insertRows(kEditedRow);
+        break;
+    case Edit::SortRows:
+        emit grid.horizontalHeader()->sectionClicked(1);
+        break;
+    }
+}
+
+// All the edits, one after the other.
 void editByHand(platform::ui::Grid &grid)
 {
-    grid.deleteRows(5);
-    grid.insertRows(5);
-    emit grid.horizontalHeader()->sectionClicked(1);
+    for (const Edit edit : {Edit::DeleteRow, Edit::InsertRow, Edit::SortRows})
+        makeEdit(grid, edit);
+}
+
+// Whether a freshly filled list shows the one edit made to it.
+bool showsEdit(const platform::ui::Grid &grid, Edit edit)
+{
+    switch (edit) {
+    case Edit::DeleteRow:
+        return grid.maxRows() == kRows - 1 && grid.text(2, kEditedRow) == cellText(kEditedList, kEditedRow + 1, 2);
+    case Edit::InsertRow:
+        return grid.maxRows() == kRows + 1 && grid.text(2, kEditedRow).isEmpty()
+            && grid.text(2, kEditedRow + 1) == cellText(kEditedList, kEditedRow, 2);
+    case Edit::SortRows:
+        // A search's first row has neither the lowest nor the highest number, so that it leaves
+        // the top whichever way the click sorts.
+        return grid.maxRows() == kRows && grid.text(1, 1) != cellText(kEditedList, 1, 1);
+    }
+    return false;
 }
 
 struct Round {
@@ -221,12 +270,8 @@
     }
     platform::ui::Grid grid;
     platform::ui::Grid unread;
-    for (platform::ui::Grid *list : {&grid, &unread}) {
-        list->setMaxCols(kCols);
-        list->setSortOnHeaderClick(true);
-        list->setRows(listOf(1));
-        showList(*list);
-    }
+    showEditableList(grid);
+    showEditableList(unread);
     std::vector<Round> gridRounds;
     std::vector<Round> unreadRounds;
     for (auto _ : state) {
@@ -241,4 +286,43 @@
 }
 BENCHMARK(BM_ReadListEditedByHand)->Arg(0)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadListEditedOnce(benchmark::State &state, Edit edit)
+{
+    const int read = int(state.range(0));
+    if (!activateAccessibleSide()) {
+        state.SkipWithError("the platform has no accessible side");
+        return;
+    }
+    platform::ui::Grid grid;
+    platform::ui::Grid unread;
+    showEditableList(grid);
+    showEditableList(unread);
+
+    std::vector<Round> gridRounds;
+    std::vector<Round> unreadRounds;
+    int events = 0;
+    for (auto _ : state) {
+        // The last round's edit goes: each round edits the list as the search filled it.
+        grid.setRows(listOf(kEditedList));
+        unread.setRows(listOf(kEditedList));
+        QApplication::processEvents();
+        readRows(&grid, read);
+        g_events = 0;
+        gridRounds.push_back(timed([&] { makeEdit(grid, edit); }));
+        events = g_events;
+        unreadRounds.push_back(timed([&] { makeEdit(unread, edit); }));
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    if (!showsEdit(grid, edit) || !showsEdit(unread, edit))
+        state.SkipWithError("a list does not show the edit made to it");
+    report(state, "grid", gridRounds, unreadRounds);
+    state.counters["accessible_events"] = events;
+}
+BENCHMARK_CAPTURE(BM_ReadListEditedOnce, delete_row, Edit::DeleteRow)
+    ->Arg(0)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListEditedOnce, insert_row, Edit::InsertRow)
+    ->Arg(0)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadListEditedOnce, sort_rows, Edit::SortRows)
+    ->Arg(0)->Arg(1000)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
